The copy baseline in the codec benchmark is meant to move as many bytes as the frame beside it, but its sizes are fixed at 40 and 1024 while the server list ends wherever its last row ends. The table also prints 0.000 GB/s for a baseline that did not run, for example under a filter, which reads like a measurement.

Each baseline should copy the frame's actual length and carry that length in its name, so `copy/1024` may be renamed. A missing rate in the table should read "n/a". The "codec GB/s" lines keep their format.

The opening comment promises a plain copy of the same number of bytes as the frame, and that is the whole point of the copy column. The registrations do not keep that promise. They pass the literals 40 and 1024 to `BM_CopyBaseline`, and the `lines` table ties the server list to `"copy/1024"` by name. Nothing connects those numbers to the frames that the codec actually builds.

For the server list the literal can hardly be right except by luck. `BuildServerList` adds rows while `NET::WRITE_LEN()` is below 1000, and a row always goes in whole. The frame therefore ends at or somewhat past 1000 bytes, and where exactly depends on the lengths of the names. The player frame is described as 40 bytes, so its literal is probably correct today, but it would go stale as soon as someone adds a field to that frame.

Take a server list whose last row brings it to 1010 bytes. Under the present lines its row has 1010 in the bytes column, while the copy figure beside it comes from a run over 1024 bytes, 14 more than the frame has. Under the new lines `list_copy` is constructed from 1010, the benchmark is registered as `copy/1010` with 1010 as its argument, and both rates on that row describe the same amount of data. The rate itself may move very little, since it is per byte, but the comparison then is what the comment says it is.

The second fault is in the summary. The `rate` lambda returns 0.0 when the figures are null or have no `bytes_per_second`, and the table prints that as 0.000. If I run with a filter that matches only the `codec/` names, `reporter.Find(l.copy)` gives null and the copy column claims a copy speed of zero. The loop below it already handles the same situation properly by printing "codec GB/s: n/a". With the new lines the table says "n/a" in that column too, so a run that never happened is not mistaken for a very slow one.

For the sizes, I could simply replace 1024 with the number that the list has now. That repairs one moment only, because any change to the names or the row layout that alters the frame's length would break it again without anyone noticing. Padding or trimming the frame to exactly 1024 bytes is worse, since it changes the codec's own workload to suit the baseline. Taking the length from the built frame is the only one of these that stays right by itself.

The length has to be known when the baseline is registered, because it is both the argument and part of the name. I therefore build each frame once in `main`, before the benchmarks run, and read `NET::WRITE_LEN()` straight after each build. The order matters: the codec has a single static send buffer and one write position, so the player length must be stored before the server list is built. Slot 0 is enough for the player frame, as the slot goes through fixed-size writes and should not affect the length. These two builds happen outside any timed loop, so they add nothing to a measured figure.

I keep the size and the name together in a small `Baseline` struct, so that the argument, the registered name and the name that the table looks up come from one number. The reporter stores runs under the function name without the argument suffix, so looking up `copy/1010` finds the run registered that way, just as `copy/40` is found now. `Line` can keep its `const char*` members, because both `Baseline` objects live until `main` returns and the pointers from `name.c_str()` remain valid while the table is printed.

The visible consequence is a name. `copy/40` stays as it is while the player frame has 40 bytes, but `copy/1024` becomes `copy/` followed by the list's real length. Someone who filters on the old name has to adapt, though a filter on `copy/` still matches both. Keeping 1024 in the name of a run that copies a different number of bytes would only move the error into the label.

For the output I replace the lambda with `GigabytesPerSecond`, which returns text: the rate with a given number of decimals, or "n/a" when there is no figure. The table asks for three decimals and pads the text to the same widths of 9 and 13, so measured values look as they do now. The closing lines ask for two decimals, which gives the same "codec GB/s: G" text and the same "n/a" as before, and the separate branch there is no longer needed.

A check should pin down three things. On a full run, the number in each baseline's name equals the bytes column of the row that uses it. On a run filtered to the codec benchmarks, the copy column reads "n/a" while the codec rates are still printed. On a run filtered to the copies, the table has no frame rows, as now, and both closing lines still read "codec GB/s: n/a".

@@ -2,7 +2,8 @@
 // and a server-list frame of about 1 KB, next to a plain copy of the same number of bytes as the
 // baseline. Reported as bytes per second of frame; at the end one line per frame, "codec GB/s: G",
 // the player frame first, then the server list (its texts read as views; the table also shows it
-// with a string made for every text).
+// with a string made for every text). Each copy takes its size from the built frame; a baseline that
+// did not run, for example because of a filter, reads "n/a" in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +68,8 @@
     NET::BEGIN_WRITE(245, 21);
     // The names in turn without a division per row (picking the data is not the codec's work).
     size_t next = 0;
+    // Rows go in whole, so the frame ends at or somewhat past 1000 bytes, depending on the names: its
+    // exact length is known only once it is built.
     for (int i = 0; NET::WRITE_LEN() < 1000; ++i) {
         NET::WRITE_STRING(names[next]);
         if (++next == names.size()) next = 0;
@@ -137,41 +140,59 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// The copy that stands next to a frame: as many bytes as the frame has, and named after them.
+struct Baseline {
+    explicit Baseline(int frame_bytes)
+        : bytes(frame_bytes), name("copy/" + std::to_string(frame_bytes)) {}
+
+    void Register() const { benchmark::RegisterBenchmark(name.c_str(), BM_CopyBaseline)->Arg(bytes); }
+
+    int bytes;
+    std::string name;
+};
+
+// The rate of a run with that many decimals, or "n/a" when the run gave none.
+std::string GigabytesPerSecond(const benchsummary::Reporter::Figures* run, int decimals) {
+    if (!run) return "n/a";
+    const auto it = run->counters.find("bytes_per_second");
+    if (it == run->counters.end()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, it->second / 1e9);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("codec/player", BM_GameFrame);
     benchmark::RegisterBenchmark("codec/serverlist", BM_ServerListFrame<false>);
     benchmark::RegisterBenchmark("codec/serverlist-strings", BM_ServerListFrame<true>);
-    benchmark::RegisterBenchmark("copy/40", BM_CopyBaseline)->Arg(40);
-    benchmark::RegisterBenchmark("copy/1024", BM_CopyBaseline)->Arg(1024);
+    // Each frame is built once here for its length alone, before any run is timed.
+    BuildGameFrame(0);
+    const Baseline player_copy(NET::WRITE_LEN());
+    BuildServerList();
+    const Baseline list_copy(NET::WRITE_LEN());
+    player_copy.Register();
+    list_copy.Register();
     benchsummary::Reporter reporter;
     if (!benchsummary::Run(argc, argv, reporter)) return 1;
 
     struct Line {
         const char* frame;
         const char* copy;
-    } lines[] = {{"codec/player", "copy/40"}, {"codec/serverlist", "copy/1024"}};
+    } lines[] = {{"codec/player", player_copy.name.c_str()}, {"codec/serverlist", list_copy.name.c_str()}};
     // For reference only: the server list with a string made for every text.
-    const Line table[] = {lines[0], lines[1], {"codec/serverlist-strings", "copy/1024"}};
+    const Line table[] = {lines[0], lines[1], {"codec/serverlist-strings", list_copy.name.c_str()}};
     std::printf("\n%-24s %6s | %9s %13s\n", "frame", "bytes", "GB/s", "copy GB/s");
     for (const Line& l : table) {
         const auto* f = reporter.Find(l.frame);
         const auto* c = reporter.Find(l.copy);
         if (!f) continue;
-        auto rate = [](const benchsummary::Reporter::Figures* r) {
-            return r && r->counters.count("bytes_per_second") ? r->counters.at("bytes_per_second") / 1e9
-                                                              : 0.0;
-        };
-        std::printf("%-24s %6.0f | %9.3f %13.3f\n", l.frame,
-                    f->counters.count("frame_bytes") ? f->counters.at("frame_bytes") : 0, rate(f), rate(c));
+        std::printf("%-24s %6.0f | %9s %13s\n", l.frame,
+                    f->counters.count("frame_bytes") ? f->counters.at("frame_bytes") : 0,
+                    GigabytesPerSecond(f, 3).c_str(), GigabytesPerSecond(c, 3).c_str());
     }
-    for (const Line& l : lines) {
-        const auto* f = reporter.Find(l.frame);
-        if (f && f->counters.count("bytes_per_second"))
-            std::printf("codec GB/s: %.2f\n", f->counters.at("bytes_per_second") / 1e9);
-        else
-            std::printf("codec GB/s: n/a\n");
-    }
+    for (const Line& l : lines)
+        std::printf("codec GB/s: %s\n", GigabytesPerSecond(reporter.Find(l.frame), 2).c_str());
     return 0;
 }
